In the keychain cryptography, sealing and opening each spell out the same AES-256-GCM steps by hand: creating the context, setting the key and nonce, feeding in the associated data and then running the text through. These two copies have to agree exactly, or sealed data no longer opens, yet only one of them explains why the order matters. Sealing also reports the same failure from two places. Please have the shared steps written once and used in both directions. Sealed bytes, opened results, the exception and the empty result must all stay as they are.

The functions seal and open run the same opening sequence. Each creates an EVP_CIPHER_CTX and initialises it with EVP_aes_256_gcm, key.encryption and the nonce. Each then passes the associated data through an update with a null output, and passes the text through a second update. The calls differ only in the Encrypt or Decrypt in their names, and in the buffers given to the second update.

This repetition matters because the two sequences are two halves of one contract. If someone changes the cipher, or the way the associated data is fed, in seal and misses open, everything sealed afterwards fails to open. The comment that explains the null output and the required order stands only in seal, so a reader of open has to find it there or work it out again. KeychainFile.cpp calls seal for the keychain's content with a fresh nonce, so a drift between the two would affect stored files.

OpenSSL already offers the form I need. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was given. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with that argument fixed. I can therefore write the sequence once, in a helper runGcm in the anonymous namespace, without changing what the cipher does. A small Direction enum carries the values 0 and 1, so that a call reads Direction::Encrypt instead of a bare true.

I considered a helper that stops after the associated data and leaves the text update to seal and open. It would share less, because the second update, with its cast of the size to int, would still exist twice. I also considered going further and taking the final call and the tag into the helper. That is where the directions really part: sealing reads the tag after the final call, while opening must set it before the final call. A helper covering both would branch on the direction in its middle, which is harder to read than two short endings. The natural boundary is after the text update.

The helper writes into a Data buffer that its caller has sized, and it reports the number of bytes written through an int reference. It returns the context, or null when any step failed. Null fits here because the callers respond differently: seal throws std::runtime_error with "sealing failed", and open returns std::nullopt. The helper does not need to know either policy. CipherCtxPtr still frees the context when the helper gives up halfway.

In seal, the null check can join the condition that already covers the final call and the reading of the tag. The two throws with the same text become one. The || operators stop at the first failure, so the final call does not run on a null context. The old step of copying length into total also goes, because the helper writes the count of the text update straight into total.

In open, I keep the early return separate from the later failure. A failure before the tag is checked returns std::nullopt at once today, and the comment below describes wiping as the response when the tag or final call fails. Folding both into one condition would look tidier, but it would change what happens on the early path, and this work is only meant to remove the repetition. The ciphertext goes in as sealed.first(cipherSize), which has the same start and the same length as the pointer and size used now.

Take 100 plain bytes. Today seal allocates 116 bytes, the text update sets length to 100, and total becomes 100, so the final call writes at offset 100. With the helper, the buffer is again 116 bytes, total is set to 100 by runGcm, and the final call gets the same offset. Opening those 116 bytes gives a cipherSize of 100 and a working buffer of 116 in both forms, and total is 100 before the tag is compared.

The smallest input that open accepts is a tag alone, 16 bytes. There cipherSize is 0, the spare 16 bytes still keep the buffer non-empty, and the helper receives an empty span with a valid pointer, which matches the pointer and zero size passed today. Anything shorter than 16 bytes returns before a context is made, as it does now. The order of allocation shifts slightly, since the output buffer now exists before the context, but this has no effect on the result.

No declaration changes, so callers of seal and open are unaffected. Tests should pin a fixed key, nonce, associated data and text to known sealed bytes, because a round trip alone would pass even if both directions changed together. A round trip with 100 bytes and one with no associated data are worth having too. Altering one byte of the ciphertext, the tag or the associated data should make open return nothing.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kTagSize = 16;
 
+// The values are those that EVP_CipherInit_ex takes for its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
 template <std::size_t N>
 std::array<std::uint8_t, N> randomArray() {
   std::array<std::uint8_t, N> bytes{};
@@ -37,6 +40,28 @@
   Digest digest{};
   SHA256(bytes.data(), bytes.size(), digest.data());
   return digest;
+}
+
+// The steps of AES-256-GCM that sealing and opening share: takes in the associated data, then runs
+// the whole input through the cipher into out, which must have room for it, and sets written to
+// the bytes put there. The context comes back ready for the tag and the final call, whose order
+// depends on the direction; it is null when a step failed.
+CipherCtxPtr runGcm(Direction direction, const KeychainKey& key, const Nonce& nonce,
+                    std::span<const std::uint8_t> associated, std::span<const std::uint8_t> input, Data& out,
+                    int& written) {
+  CipherCtxPtr context(EVP_CIPHER_CTX_new());
+  // The update with a null output feeds in the associated data, which is authenticated but not
+  // encrypted; it has to come before the input.
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.encryption.data(), nonce.data(),
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &written, associated.data(),
+                       static_cast<int>(associated.size())) != 1 ||
+      EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
+          1) {
+    return nullptr;
+  }
+  return context;
 }
 
 // The cache keeps no password: entries are found by a keyed digest of it,
@@ -157,25 +182,13 @@
 
 Data seal(const KeychainKey& key, const Nonce& nonce, std::span<const std::uint8_t> associated,
           std::span<const std::uint8_t> plain) {
-  CipherCtxPtr context(EVP_CIPHER_CTX_new());
   // The result is the ciphertext followed by its tag, so 100 plain bytes become 116. GCM requires
   // that a nonce is not used twice with one key.
   Data out(plain.size() + kTagSize);
   int length = 0;
   int total = 0;
-  // The update with a null output feeds in the associated data, which is authenticated but not
-  // encrypted; it has to come before the plaintext.
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.encryption.data(), nonce.data()) !=
-          1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, associated.data(),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), out.data(), &length, plain.data(), static_cast<int>(plain.size())) !=
-          1) {
-    throw std::runtime_error("sealing failed");
-  }
-  total = length;
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + total, &length) != 1 ||
+  const CipherCtxPtr context = runGcm(Direction::Encrypt, key, nonce, associated, plain, out, total);
+  if (!context || EVP_EncryptFinal_ex(context.get(), out.data() + total, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + total + length) != 1) {
     throw std::runtime_error("sealing failed");
   }
@@ -187,21 +200,14 @@
                          std::span<const std::uint8_t> sealed) {
   if (sealed.size() < kTagSize) return std::nullopt;
   const std::size_t cipherSize = sealed.size() - kTagSize;
-  CipherCtxPtr context(EVP_CIPHER_CTX_new());
   // The spare 16 bytes keep the buffer non-empty even when the input is a tag alone; the resize at
   // the end cuts them off.
   Data plain(cipherSize + 16);
   int length = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.encryption.data(), nonce.data()) !=
-          1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, associated.data(),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed.data(), static_cast<int>(cipherSize)) !=
-          1) {
-    return std::nullopt;
-  }
-  int total = length;
+  int total = 0;
+  const CipherCtxPtr context =
+      runGcm(Direction::Decrypt, key, nonce, associated, sealed.first(cipherSize), plain, total);
+  if (!context) return std::nullopt;
   Data tag(sealed.end() - kTagSize, sealed.end());
   // The tag must be set before the final call, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so on failure they are wiped and not returned.
